When the OSC bridge fails to bind its receive port, it goes on holding that port for as long as a parked unit is set to it. Moving the selected unit to a free port therefore does not bring feedback back, because every retry goes to the blocked port. A bridge that receives nothing should follow the selected unit's own port. The bridge log should say when such a move makes it receive again. If replacing such a bridge fails, the announced units should still get their disconnect notice, also when only the listen address changed.

The weakness is in how osc_bridge_sync picks the receive port. It starts from chosen->recv_port, and if a bridge exists it looks at listen_address.port. When that port differs from the chosen unit's port and some unit in the list still uses it, recv_port goes back to the current port. The comment explains this as a bridge that still serves another unit's port, which is a good reason not to move a working endpoint.

The condition never asks whether the bridge really serves that port. A bridge can exist without a receive_socket: the open succeeds, the bind failure is kept in the bridge, and sends go out from another socket. The header calls this state deaf. In that state listen_address is only the address that was wanted, so the bridge holds a port number that it never managed to bind.

Take a concrete case. Another program holds port 9000, a parked unit is set to 9000, and the bridge for 9000 is open but deaf. The user sets the selected unit to 9001, which is free. Under the present lines current is 9000 and in_use is true, so wanted has port 9000. With the listen address unchanged, have equals wanted, and the only thing that can happen is another bind attempt on 9000 once the retry time has come.

That does not cure itself. The pump calls the sync again whenever osc_bridge_retry_due says so, and each call makes the same choice. The selected unit gets no feedback although its port is free, and the parked unit gains nothing either, since nobody listens on 9000. Changing the port is the obvious way for a user to get around a blocked one, so it should work.

With the new lines the port comes from recv_port_choose, which returns the chosen unit's port at once when there is no bridge or the bridge is deaf. In the example wanted becomes 9001, have differs from it, and a new bridge is opened on 9001. It binds, osc_retry_at is cleared, and the parked unit on 9000 is now the one whose port differs from the bridge's.

For a bridge that does receive, the choice stays as it is. With a bound socket on 9000, the selected unit on 9001 and a parked one on 9000, in_use is true and 9000 is returned. Once no unit uses 9000, the chosen unit's port is returned. I can leave out the separate comparison of current with chosen.recv_port, because when the two are equal both results are the same number.

I considered trying the old port once more before moving away from it. That would make the result depend on the moment at which the other program lets go, and it would still put the parked unit's port before the selected one's. Going straight to the chosen port is simpler, and it cannot swing back and forth: a bridge that ends up deaf on the new port is already on the chosen port, so the next sync finds have equal to wanted and only retries the bind.

The branch for the same port on another address rests on the same wrong assumption. It resets the old bridge first, because that bridge must let go of the port. A deaf bridge has nothing to let go of, so the reset only throws away a working sender. If bridge_open then fails, osc_bridge_drop finds no bridge to send through, but it has already emptied osc_announced, so the announced units never hear that the connection is gone.

I therefore reset early only when the ports are equal and the old bridge is receiving. A deaf one stays until its replacement is open, and on a failed open osc_bridge_drop can send the notices through it. A receiving bridge that changes address on the same port still has to release it first, so nothing changes there. Sending the notices before that reset would tell units they are disconnected even when the reopen succeeds, and I do not want that here.

This also lets me simplify the rebind count. Today counted and had_old exist so that a rebind is counted once whether the old bridge was reset early or replaced later, and whether the open succeeds or fails. In each of those paths the count goes up by exactly one as soon as have differs from wanted. Counting at that point gives the same totals and needs neither flag. The move off a blocked port is a new rebind, so it adds one to the statistics, as other port moves do.

When a bind retry succeeds on an unchanged address, the log gets the line about receiving on a port. A move from a deaf bridge to one that is bound ends the same outage, so it should leave the same line. I remember whether the old bridge was deaf in was_deaf and push the line only if the new one has a socket. The text lives in one small helper so that the two places cannot drift apart. Replacing a bridge that was already receiving still logs nothing, as does the first open.

There is one more path worth following. Suppose the bridge receives on 9000 for a parked unit while the selected one wants 9001, and the listen address is then changed to one that cannot be bound on 9000. The first sync keeps 9000, because the bridge is receiving at that moment, and leaves a deaf bridge with a retry time. The next sync sees that it is deaf and goes to 9001. Under the present lines it would stay on 9000 for as long as the parked unit uses that port.

Some comments have to change too. The one in the failed-open branch says that the old bridge was left on a port that no unit uses any more, and this is no longer the only case, since a deaf bridge may have been wanted on a port that a parked unit still has. I also give the missing-socket test the name bridge_deaf and use it in osc_bridge_retry_due, so that the retry rule and the port rule share one meaning of the state.

A test should hold a port with a plain UdpSocket, put a parked unit on it, and sync until the bridge is deaf there. Then it moves the selected unit to a free port and expects the report's port to be that one, receive_blocked to be empty, the parked unit to be in mismatched, and one receiving line in the log. A companion case with a bound bridge should pin that the port stays with the parked unit. The failed-open notice is harder to provoke, because bridge_open fails only when no socket can be had at all, so that path probably needs checking by reading.

@@ -3,7 +3,8 @@
  * osc_bridge_sync collects the units with OSC on, picks the one to follow, then keeps, rebinds,
  * opens or drops the bridge, and returns a report built from the state it leaves behind. A failed
  * open or bind sets osc_retry_at; osc_bridge_retry_due reads that time and tells the caller when
- * to run the sync again.
+ * to run the sync again. A bridge without a receive socket holds no port, so it neither keeps the
+ * sync on its old port nor has to be closed before the next one is opened.
  */
 #include "state/osc_report.hpp"
 
@@ -32,6 +33,28 @@
 
 // A missing retry time counts as due here, while osc_bridge_retry_due needs one to be set.
 bool retry_due(const AppStateInner& s) { return !s.osc_retry_at || s.clock->now() >= *s.osc_retry_at; }
+
+// A bridge whose receive bind failed still sends, but its listen address is only a wish: it holds
+// no port, and no peer can reach it there.
+bool bridge_deaf(const OscBridge& bridge) { return !bridge.receive_socket; }
+
+// The port the bridge should receive on. A bridge that receives on another unit's port keeps it
+// when only the chosen unit moved; a deaf one serves nobody there and follows the chosen unit.
+std::uint16_t recv_port_choose(const OscBridge* bridge, const std::vector<OscUnitSettings>& units,
+                               const OscUnitSettings& chosen) {
+    if (!bridge || bridge_deaf(*bridge)) return chosen.recv_port;
+    // With the bridge receiving on port 9000, the chosen unit on 9001 and a parked one still on
+    // 9000, the port stays 9000 and the report lists the chosen unit as mismatched. Once no unit
+    // uses 9000, the bridge moves to 9001.
+    const std::uint16_t current = bridge->listen_address.port;
+    const bool in_use = std::any_of(units.begin(), units.end(), [&](const auto& u) { return u.recv_port == current; });
+    return in_use ? current : chosen.recv_port;
+}
+
+// Told when a deaf bridge receives again, by a bind that was retried or by a move. Needs a bridge.
+void receive_log_push(AppStateInner& s) {
+    bridge_log_push(s, text_format("feedback  receiving on port {}", bridge_receive_port(*s.osc_bridge)));
+}
 
 }  // namespace
 
@@ -91,7 +114,7 @@
 bool osc_bridge_retry_due(const AppStateInner& s) {
     // With a bridge the wait is for its receive socket; without one it counts only after a failed
     // open, so OSC that is simply off asks for no retries.
-    const bool waiting = s.osc_bridge ? !s.osc_bridge->receive_socket : s.osc_bridge_error.has_value();
+    const bool waiting = s.osc_bridge ? bridge_deaf(*s.osc_bridge) : s.osc_bridge_error.has_value();
     return waiting && s.osc_retry_at && s.clock->now() >= *s.osc_retry_at;
 }
 
@@ -129,65 +152,57 @@
         if (u.selected) chosen = &u;
     }
 
-    // A bridge that still serves another unit's port keeps it when only the chosen unit moved.
-    std::uint16_t recv_port = chosen->recv_port;
-    if (s.osc_bridge) {
-        const std::uint16_t current = s.osc_bridge->listen_address.port;
-        const bool in_use = std::any_of(units.begin(), units.end(), [&](const auto& u) { return u.recv_port == current; });
-        // With the bridge on port 9000, the chosen unit on 9001 and a parked one still on 9000,
-        // the port stays 9000 and the report lists the chosen unit as mismatched. Once no unit
-        // uses 9000, the bridge moves to 9001.
-        if (current != chosen->recv_port && in_use) recv_port = current;
-    }
-    const SocketAddressV4 wanted{listen_ip, recv_port};
+    const SocketAddressV4 wanted{listen_ip, recv_port_choose(s.osc_bridge.get(), units, *chosen)};
 
     bool create = !s.osc_bridge;
-    bool counted = false;
+    bool was_deaf = false;  // the bridge being replaced had no receive socket
     if (s.osc_bridge) {
         const SocketAddressV4 have = s.osc_bridge->listen_address;
         if (have == wanted) {
             // The address is already right, so only the bind is tried again and the bridge itself
             // is kept.
-            if (!s.osc_bridge->receive_socket && retry_due(s)) {
+            if (bridge_deaf(*s.osc_bridge) && retry_due(s)) {
                 if (bridge_receive_start(*s.osc_bridge)) {
                     s.osc_retry_at.reset();
-                    bridge_log_push(s, text_format("feedback  receiving on port {}", bridge_receive_port(*s.osc_bridge)));
+                    receive_log_push(s);
                 } else {
                     s.osc_retry_at = s.clock->now() + kOscRetryInterval;
                 }
             }
-        } else if (have.port == wanted.port) {
-            // The same port on another address: the old bridge must let go of it first.
-            s.osc_bridge.reset();
-            // Counted here because the reset leaves had_old false below, where a move to another
-            // port is counted.
+        } else {
+            // Any change of address is one rebind, whether or not the open below succeeds.
             osc_stats_count_rebind(s.osc_traffic);
-            counted = true;
+            was_deaf = bridge_deaf(*s.osc_bridge);
+            // The same port on another address: a receiving bridge must let go of it first. In all
+            // other cases the old bridge serves on until the new one is open; a deaf one has no
+            // port to release.
+            if (have.port == wanted.port && !was_deaf) s.osc_bridge.reset();
             create = true;
-        } else {
-            create = true;  // the old bridge serves on until the new one is open
         }
     }
 
     if (create) {
-        const bool had_old = s.osc_bridge != nullptr;
         auto opened = bridge_open(chosen->host, chosen->send_port, wanted, chosen->prefix, fixed_map,
                                   BridgeServices{clock_share(s.clock), {}});
         if (!opened) {
-            if (had_old && !counted) osc_stats_count_rebind(s.osc_traffic);
             // An old bridge that is still open goes too: it was left on a port that no unit uses
-            // any more. Dropping it through this function lets the announced units hear of it
-            // first.
+            // any more, or it received nothing at all. Dropping it through this function lets the
+            // announced units hear of it first.
             osc_bridge_drop(s);
             s.osc_bridge_error = osc_bridge_error_display(opened.error());
             s.osc_retry_at = s.clock->now() + kOscRetryInterval;
             return osc_report_build(s);
         }
-        if (had_old && !counted) osc_stats_count_rebind(s.osc_traffic);
         s.osc_bridge = std::move(*opened);
         // An open can succeed without a receive socket. That bridge is kept, and the retry time
-        // leads a later sync to the bind attempt above.
-        s.osc_retry_at = s.osc_bridge->receive_socket ? std::nullopt : std::optional(s.clock->now() + kOscRetryInterval);
+        // leads a later sync to the bind attempt above, or to the chosen unit's port when the
+        // bridge was opened on another one.
+        if (bridge_deaf(*s.osc_bridge)) {
+            s.osc_retry_at = s.clock->now() + kOscRetryInterval;
+        } else {
+            s.osc_retry_at.reset();
+            if (was_deaf) receive_log_push(s);
+        }
         s.osc_bridge_error.reset();
     }
 
